The script runner can hand back the statements of a section without running them, through `sectionStatements`, but none of our runner tests call it. A listing that drifts from what a run executes, numbers its lines wrongly, opens a dialog or writes something would go unnoticed. Please cover it: listed statements should have the effect known from a run, carry the file lines our failure boxes name, and be obtained without dialogs, commit checks or writes. Unreadable files and missing sections should be refused with a box, for company and server scripts alike.

`QGestPrelucrari` has three ways into a script file: `runScript`, `runServerScript` and `sectionStatements`. The test class declares slots for the first two and for what surrounds them, but no slot for the third, and none of the tests I am about to touch calls it. Its header makes a strong promise: it returns the statements of a section as a run would hand them to the server, in order, with nothing run, checked or asked. It also promises false and a box when the file or the section is missing or refused.

That promise is easy to break silently. The listing probably shares its line reader with the real run, so a change made for the run can leak into the listing, or the listing can miss it. A caller would then see text that differs from what is executed, or would have a dialog open while it only wanted to look. Neither mistake would fail any check in these tests.

The main question is how to compare a listing with a run. Spelling out the whole expected text of each section would copy the fixture files into the test. I prefer to execute the listed statements on the company connection and compare what table `t` holds afterwards. The expected values are then rows such as "five" and "after blank lines", which is how `rows()` already lets tests describe a section.

This replay needs a small helper that returns the `QSqlError` of the first statement that fails and stops there, because a run stops at the same point. Section 16 is the case that needs it: it writes "before the refusal" and then refuses with "Valoarea de plata este zero". The test passes the error to `QuorlixRunReport::scriptRefusalText` and expects those words. For every other row it expects no error at all. The replay opens no transaction of its own, so the row written before the refusal stays in `t`, and that shows the earlier statement was listed too.

The replay alone does not prove that listing is free of side effects. The new test therefore installs a parameter dialog and a commit check that both count their calls, lists the section, and requires a count of zero, no box, a runner that is not cancelled and an empty `t`. Only then does it replay anything. Section 06 is the interesting input, because its dialog lines must not appear as statements: the replay should leave "before", "between" and "after", without the "saved PARAM1" that an accepted dialog writes during a run.

`dialogLines` is the right place for the other half of that question. It already has a row with no hook installed, where a run reports each missing dialog in a box. Listing section 06 before the run has to leave `shown` empty and record no box for all three values of `hook`. I use a separate runner for the listing, so that the `isCancelled()` check after the run still speaks about the run alone.

Line numbers matter as much as the text, because a failure box tells the user where to look. `Statement` holds one file line for each line of its text, and the header of the statement check says that each joined line is preceded by a newline. A helper can therefore verify any listing without knowing the fixture: the number of newlines must equal the number of line entries, and the line numbers must rise from the first statement to the last.

For exact numbers I rely on places that already name them. In `runScript`, section 03 leaves a newline followed by `INSERT INTO no_such_table (v) VALUES ('third')` on the status bar. Today the test compares only that message. With the listing added, it looks for a statement with the same text and expects its lines to be the single value 26, the line the located-failure row expects in the box.

`transactionEndRefused` gives a second exact number. For section 12 the run is refused, and the box must contain "script.sql", "12", "72" and `set @@AutoCommit = 1`. The listing checks nothing, so it must succeed for the same section without a box. Passing each listed text to `findTransactionEnd`, and the offset it finds to `lineAt`, should give 72 again. I do not search for the statement's own words to get the offset, since a comment stands before it and the check decides where a statement starts.

The refusals need their own test, since they are the only way `sectionStatements` returns false. I take a missing section, a header with a trailing blank, a missing file and a file that is not UTF-8. Each must give exactly one "Eroare" box with the expected text and leave the statement list empty. In `fileOnlyUnderGest` the listing gets the same two names as the run: `only_gest.sql` is found, and `../fixtures/gest/only_gest.sql` is refused with the same "Nu gasesc scriptul" text.

The server side cannot be replayed as easily, because the listing takes no values for the two script arguments and a server section probably uses them. In `runServerScript` I settle for less: the listing of 00.01 must contain "a b", the first value the run stored, its line numbers must be consistent, and no connection named "quorlix" may exist afterwards. One row of the new test also reads section 05 with `server` set and replays it, since that section probably holds nothing that simplifying its lines would change.

`serverFailures` separates what cannot be read from what cannot be executed. Its rows titled exactly "Eroare" are a missing section and a missing file, and the listing must fail there with the same box. The rows titled "Eroare uu" and "Eroare 1" are a failing statement and a wrong password, and the listing must succeed there, because it neither executes nor connects. I put this before the existing read of `t`, so the comparison with `kept` also shows that listing wrote nothing.

I leave some sections out on purpose. Section 01 depends on the caller's argument, which the listing does not receive, so an expectation there would be a guess. Section 11 creates a temporary table, and replaying it could collide with one left in the same session. Section 13, whose procedure commits, is safe to replay because the replay opens no transaction.

One existing comment needs care. The one above `cleanup` says that `dialogLines` installs a lambda capturing a local by reference. The new test does the same with its counter, so the comment has to name both, and resetting the hook in `cleanup` serves both. All existing checks keep their expectations, and the program itself does not change.

@@ -15,8 +15,9 @@
 #include <QtTest>
 
 // Exercises the script runner QGestPrelucrari: escape expansion, work table names, how a run ends,
-// dialog lines, commit checks, company creation and server scripts. init and cleanup reset the
-// user, table t and the parameter dialog hook around every test.
+// dialog lines, commit checks, the listing of a section's statements, company creation and server
+// scripts. init and cleanup reset the user, table t and the parameter dialog hook around every
+// test.
 class TestGestPrelucrari : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
     void dialogLines();
     void commitCheck_data();
     void commitCheck();
+    void listedStatements_data();
+    void listedStatements();
+    void listingRefused_data();
+    void listingRefused();
     void fileOnlyUnderGest();
     void serverGoneDuringRun();
     void transactionEndRefused_data();
@@ -53,6 +58,15 @@
     // Returns column v in id order. A failed SELECT yields the single entry "<query failed>", so
     // it can never match an empty expected list.
     QStringList rows(const QString &table = QStringLiteral("t"));
+
+    using Statements = QList<QGestPrelucrari::Statement>;
+    // Executes listed statements on the company connection, outside any transaction, up to the
+    // first one that fails. Returns the error of that one, or an invalid error when all of them
+    // ran.
+    QSqlError replay(const Statements &statements);
+    // Says which listed statement has file lines that do not fit its text or do not rise through
+    // the listing. Empty when every statement is numbered well.
+    QString numberingFault(const Statements &statements);
 
     // The name of the database created for this run; it also becomes g_currentDatabase.
     QString m_company;
@@ -116,8 +130,8 @@
     QGestPrelucrari::setParameterDialog({});
 }
 
-// dialogLines installs a lambda that captures a local list by reference, so the hook must be gone
-// before that list goes out of scope.
+// dialogLines and listedStatements install lambdas that capture locals by reference, so the hook
+// must not be left for the next test.
 void TestGestPrelucrari::cleanup() { QGestPrelucrari::setParameterDialog({}); }
 
 QStringList TestGestPrelucrari::rows(const QString &table)
@@ -129,6 +143,33 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+QSqlError TestGestPrelucrari::replay(const Statements &statements)
+{
+    QSqlQuery q(QuorlixDb::company());
+    for (const QGestPrelucrari::Statement &statement : statements) {
+        if (!q.exec(statement.text))
+            return q.lastError();
+        q.finish();
+    }
+    return QSqlError();
+}
+
+QString TestGestPrelucrari::numberingFault(const Statements &statements)
+{
+    int previous = 0;
+    for (const QGestPrelucrari::Statement &statement : statements) {
+        // Each line of a statement is joined to its text with a "\n" before it.
+        if (statement.text.count(QLatin1Char('\n')) != statement.lines.size())
+            return QStringLiteral("lines do not fit the text:") + statement.text;
+        for (const int line : statement.lines) {
+            if (line <= previous)
+                return QStringLiteral("line %1 after line %2:").arg(line).arg(previous) + statement.text;
+            previous = line;
+        }
+    }
+    return QString();
 }
 
 void TestGestPrelucrari::escapes_data()
@@ -368,8 +409,20 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.has(boxTitle, boxText), qPrintable(boxes.last().title + QLatin1Char('|') + boxes.last().text));
     }
-    if (section == QLatin1String("03")) // the failed statement stays on the status bar
-        QCOMPARE(m_statusBar->currentMessage(), QStringLiteral("\nINSERT INTO no_such_table (v) VALUES ('third')"));
+    if (section == QLatin1String("03")) { // the failed statement stays on the status bar
+        const QString statement = QStringLiteral("\nINSERT INTO no_such_table (v) VALUES ('third')");
+        QCOMPARE(m_statusBar->currentMessage(), statement);
+        // The listing holds the same text, under the file line that the box names.
+        Statements statements;
+        QGestPrelucrari lister;
+        QVERIFY(lister.sectionStatements(section, file, false, &statements));
+        QList<int> lines;
+        for (const QGestPrelucrari::Statement &listed : statements) {
+            if (listed.text == statement)
+                lines = listed.lines;
+        }
+        QCOMPARE(lines, QList<int>{26});
+    }
     // The company connection is left usable, outside any transaction.
     QSqlQuery q(QuorlixDb::company());
     QVERIFY(q.exec(QStringLiteral("SELECT @@in_transaction")) && q.next());
@@ -416,6 +469,15 @@
     }
     QuorlixMessageRecorder boxes;
     QGestPrelucrari runner;
+    // Listing the section opens no dialog and, with no hook installed, reports none as missing.
+    {
+        Statements statements;
+        QGestPrelucrari lister;
+        QVERIFY(lister.sectionStatements(QStringLiteral("06"), QStringLiteral("script.sql"), false, &statements));
+        QVERIFY(!lister.isCancelled());
+    }
+    QVERIFY(shown.isEmpty());
+    QVERIFY(boxes.isEmpty());
     // A cancel still counts as processed, not failed, so runScript returns false.
     QCOMPARE(runner.runScript(QStringLiteral("06"), QStringLiteral("script.sql"), QString()), false); // processed
     QCOMPARE(runner.isCancelled(), hook != 1);
@@ -526,6 +588,98 @@
     QCOMPARE(rows(), QStringList());
 }
 
+void TestGestPrelucrari::listedStatements_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("server");
+    // What t holds once the listed statements are executed one after another.
+    QTest::addColumn<QStringList>("expected");
+    // The script's own words when one of its statements refuses; empty when all of them run.
+    QTest::addColumn<QString>("refusal");
+    const QString script = QStringLiteral("script.sql");
+    const QStringList five{QStringLiteral("five"), QStringLiteral("after blank lines")};
+    QTest::newRow("lines of blanks list nothing") << "05" << script << false << five << QString();
+    QTest::newRow("the same section read for the server") << "05" << script << true << five << QString();
+    QTest::newRow("last statement at the end of the file")
+        << "07" << script << false << QStringList{QStringLiteral("closed by the end of the file")} << QString();
+    // Only the section's own rows: the dialogs that would save the others are not opened.
+    QTest::newRow("dialog lines are no statements")
+        << "06" << script << false
+        << QStringList{QStringLiteral("before"), QStringLiteral("between"), QStringLiteral("after")} << QString();
+    QTest::newRow("a procedure that commits")
+        << "13" << script << false << QStringList{QStringLiteral("before"), QStringLiteral("after")} << QString();
+    // The replay has no transaction, so the row written before the refusal stays.
+    QTest::newRow("a refusal of the script")
+        << "16" << script << false << QStringList{QStringLiteral("before the refusal")}
+        << "Valoarea de plata este zero";
+    QTest::newRow("lines ending in CR LF")
+        << "01" << "crlf.sql" << false << QStringList{QStringLiteral("crlf lines")} << QString();
+}
+
+// The statements of a section come back without anything run, checked or
+// asked, and executing them does what a run of the section does.
+void TestGestPrelucrari::listedStatements()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, file);
+    QFETCH(bool, server);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, refusal);
+    // Counts the calls of the dialog hook and of the commit check alike: a listing makes neither.
+    int asked = 0;
+    QGestPrelucrari::setParameterDialog([&asked](const QString &) {
+        ++asked;
+        return true;
+    });
+    QuorlixMessageRecorder boxes;
+    QGestPrelucrari runner;
+    runner.setCommitCheck([&asked] {
+        ++asked;
+        return true;
+    });
+    Statements statements;
+    QVERIFY(runner.sectionStatements(section, file, server, &statements));
+    QCOMPARE(asked, 0);
+    QVERIFY(!runner.isCancelled());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(numberingFault(statements), QString());
+
+    const QSqlError error = replay(statements);
+    QVERIFY2(error.isValid() == !refusal.isEmpty(), qPrintable(error.text()));
+    QCOMPARE(QuorlixRunReport::scriptRefusalText(error), refusal);
+    QCOMPARE(rows(), expected);
+}
+
+void TestGestPrelucrari::listingRefused_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("missing section") << "99" << "script.sql" << "script.sql";
+    QTest::newRow("header with a trailing blank is no header") << "04" << "script.sql" << "04";
+    QTest::newRow("missing file") << "01" << "no_such_script.sql" << "Nu gasesc scriptul: no_such_script.sql";
+    QTest::newRow("file not in UTF-8") << "01" << "latin2.sql" << "latin2.sql nu este scris in UTF-8: linia 4";
+}
+
+// What a run cannot read, the listing cannot either: one box says why, and
+// no statement is handed back.
+void TestGestPrelucrari::listingRefused()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, file);
+    QFETCH(QString, boxText);
+    QuorlixMessageRecorder boxes;
+    QGestPrelucrari runner;
+    Statements statements;
+    QVERIFY(!runner.sectionStatements(section, file, false, &statements));
+    QVERIFY(statements.isEmpty());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.has(QStringLiteral("Eroare"), boxText), qPrintable(boxes.last().text));
+    QCOMPARE(rows(), QStringList());
+}
+
 void TestGestPrelucrari::fileOnlyUnderGest()
 {
     QuorlixMessageRecorder boxes;
@@ -536,6 +690,21 @@
     QVERIFY(boxes.isEmpty());
     // Names that climb out of the data folder are never opened.
     QCOMPARE(runner.runScript(QStringLiteral("01"), QStringLiteral("../fixtures/gest/only_gest.sql"), QString()), true);
+    QVERIFY(boxes.has(QStringLiteral("Eroare"), QStringLiteral("Nu gasesc scriptul: ../fixtures/gest/only_gest.sql")));
+    // The listing looks for both names as the run does.
+    boxes.clear();
+    QSqlQuery q(QuorlixDb::company());
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM t")));
+    QGestPrelucrari lister;
+    Statements statements;
+    QVERIFY(lister.sectionStatements(QStringLiteral("01"), QStringLiteral("only_gest.sql"), false, &statements));
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(!replay(statements).isValid());
+    QCOMPARE(rows(), QStringList{QStringLiteral("found under gest")});
+    statements.clear();
+    QVERIFY(!lister.sectionStatements(QStringLiteral("01"), QStringLiteral("../fixtures/gest/only_gest.sql"), false,
+                                      &statements));
+    QVERIFY(statements.isEmpty());
     QVERIFY(boxes.has(QStringLiteral("Eroare"), QStringLiteral("Nu gasesc scriptul: ../fixtures/gest/only_gest.sql")));
 }
 
@@ -569,6 +738,23 @@
     // The box must name the file, the section, the line number and the refused statement itself.
     for (const QString &part : {QStringLiteral("script.sql"), section, QString::number(line), statement})
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
+    // The listing checks nothing, so it hands the refused statement back without a box. The check
+    // finds it in the listed text, on the file line that the run's box names.
+    boxes.clear();
+    QGestPrelucrari lister;
+    Statements statements;
+    QVERIFY(lister.sectionStatements(section, QStringLiteral("script.sql"), false, &statements));
+    QVERIFY(boxes.isEmpty());
+    int foundLine = 0;
+    for (const QGestPrelucrari::Statement &listed : statements) {
+        const QuorlixStatementCheck::Finding finding = QuorlixStatementCheck::findTransactionEnd(listed.text);
+        if (!finding.found())
+            continue;
+        QVERIFY2(finding.statement.contains(statement), qPrintable(finding.statement));
+        foundLine = QuorlixStatementCheck::lineAt(listed.text, finding.offset, listed.lines);
+        break;
+    }
+    QCOMPARE(foundLine, line);
     QCOMPARE(QuorlixTest::scalar(QuorlixDb::company(), QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
                                                                       "WHERE table_schema=DATABASE() AND table_name='t_plain'"))
                  .toInt(),
@@ -712,6 +898,18 @@
         values << q.value(0).toString();
     // On this run the date escapes expand to nothing, and the user comes out as root.
     QCOMPARE(values, (QStringList{QStringLiteral("a b"), company, QStringLiteral("y= m= d= u=root")}));
+    // The listing for the server holds the first value as the run wrote it, and opens no
+    // connection to read it.
+    QGestPrelucrari lister;
+    Statements statements;
+    QVERIFY(lister.sectionStatements(QStringLiteral("00.01"), QStringLiteral("server.sql"), true, &statements));
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(numberingFault(statements), QString());
+    bool listed = false;
+    for (const QGestPrelucrari::Statement &statement : statements)
+        listed = listed || statement.text.contains(values.first());
+    QVERIFY(listed);
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("quorlix")));
     q.finish();
     QuorlixTest::dropDatabase(db);
 }
@@ -755,6 +953,19 @@
     }
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.has(boxTitle, boxText), qPrintable(boxes.last().title + QLatin1Char('|') + boxes.last().text));
+    // The listing fails only where the file or the section cannot be read, with the run's box. A
+    // failing statement and a wrong password do not matter to it, as it neither runs nor connects.
+    const bool readable = boxTitle != QLatin1String("Eroare");
+    boxes.clear();
+    {
+        QGestPrelucrari lister;
+        Statements statements;
+        QCOMPARE(lister.sectionStatements(section, file, true, &statements), readable);
+        QCOMPARE(statements.isEmpty(), !readable);
+    }
+    QCOMPARE(boxes.count(), readable ? 0 : 1);
+    if (!readable)
+        QVERIFY2(boxes.has(boxTitle, boxText), qPrintable(boxes.last().text));
     QVERIFY(QSqlDatabase::contains(QStringLiteral("quorlix"))); // left for the next run to replace
     QStringList values;
     QVERIFY(q.exec(QStringLiteral("SELECT v FROM t ORDER BY id")));
